The highlighting tests spell out the same expectations about recorded parse calls in several places. The two tests for partners found below and above the window each carry their own loop to check the five-line chunks. The background parse test copies the four numbers of a call field by field, as the helper at the top of the file already does. The test for an unmatched pair checks only the number of chunks and the last one, so a wrong chunk in between goes unnoticed. State these expectations once, and check that test's whole sequence too. No existing check may get weaker.

The bracket searches in these tests are checked through the parse calls that the fake library records. `Calls(1)` leaves out the window's own first parse and returns the rest as a vector of `TCall`. Two tests store that vector in `chunks`, assert its size, and then loop over it to compute `from` and compare each element with `{from, from, 5, 5}`. The loops differ only in their arithmetic: one computes 6 + 5 * i for 29 chunks, the other 145 - 5 * i for 28 chunks. Everything else is the same code written twice, and a reader has to work through each loop to see that it describes a simple sequence.

The unmatched-pair test shows what this costs. It expects the same kind of sequence, but it has no loop. It checks that the last call is `{196, 196, 5, 5}` and that there are 39 calls. Suppose the second chunk started at line 12 instead of 11, while the count and the last chunk stayed right. Under the present lines the count is still 39 and the last call still starts at 196, so the test passes. With the whole sequence expected, the second element is `{12, 12, 5, 5}` against `{11, 11, 5, 5}`, and the test fails.

So I want a small function that builds the expected sequence from the first line, the step and the number of chunks. `Chunks(6, 5, 29)` gives calls from 6, 11, 16 and so on up to 146, and that last chunk covers lines 146 to 150, where the partner is. `Chunks(145, -5, 28)` gives 145, 140 and so on down to 10, and its last chunk covers lines 10 to 14, which include line 12. These are exactly the values that the present loops compute. Each test can then compare `Calls(1)` with that vector in one expectation, because `TCall` has a defaulted `==` and its own `operator<<`.

I considered a helper that takes the recorded calls and does the asserting itself, with the loop inside. A failure would then be reported at a line in the helper rather than in the test, unless I also added a trace. A function that only builds a value keeps the expectation in the test body. I also considered passing the first and last starting lines instead of a step and a count. That would need a rule for the direction, and the chunk count, which the present assertions state outright, would only be implied. The signed step is plainer.

The second duplication is the conversion from `TParseCall` to `TCall`. `Calls` copies `from`, `windowFirst`, `windowCount` and `count` by hand, and the background parse test does the same with its `background` record. I give that conversion a name, `CallOf`, and use it in both places. `LastCall()` would probably return the same numbers in the background test. However, that test has just checked `mainThread` on `background`, and I want both checks to be visibly about the same record.

Comparing whole vectors checks as much as before. Vector equality covers the size, so a missing or an extra chunk still fails, and every element is compared in all four fields. One difference is that the size check is an `ASSERT_EQ` today, which leaves the test at once, whereas the new expectation lets it continue. That is harmless, since nothing after it indexes into the vector. The other difference is the failure output: the loop reports each wrong chunk separately, while a vector comparison prints both lists, and gtest probably shortens very long ones. For that reason I keep the separate `LastCall()` check in the unmatched-pair test, where the list has 39 entries and a mistake at its end is easier to read from a single call.

The new function describes only full chunks of five lines, and its comment should say so. A search that ends in a shorter chunk at the top of the document has to state that chunk itself. I do not add a parameter for it, because none of the three sequences I am expressing needs one.

The full sequence for the unmatched pair rests on the search starting at line 6 and advancing by 5. The comment there already works out the last start as 6 + 5 × 38 = 196, and the below-the-window test expects the same start and step from a bracket on line 5. The result should therefore hold for the program as it stands. The change stays within the tests, and the `FindPair` results they check remain as they are.

@@ -34,13 +34,18 @@
               << "}";
 }
 
+// The four numbers of a recorded call, without its thread and the lines it read.
+TCall CallOf(const TParseCall& call) {
+    return TCall{call.from, call.windowFirst, call.windowCount, call.count};
+}
+
 // Copies the fake's recorded calls from index `from` on, so Calls(1) leaves out the window's own
 // first parse and keeps only the chunks after it; a `from` past the end gives an empty list.
 std::vector<TCall> Calls(size_t from = 0) {
     std::vector<TCall> calls;
     const std::vector<TParseCall> all = fake_colorer::ParseCalls();
     for (size_t i = from; i < all.size(); ++i) {
-        calls.push_back(TCall{all[i].from, all[i].windowFirst, all[i].windowCount, all[i].count});
+        calls.push_back(CallOf(all[i]));
     }
     return calls;
 }
@@ -48,6 +53,18 @@
 // Needs at least one recorded call, since back() on an empty vector has no defined result.
 TCall LastCall() {
     return Calls().back();
+}
+
+// The calls expected of a pair search: `count` full chunks of five lines, the first from line
+// `first` and each later one `step` lines after the one before it (a negative step goes up). A
+// shorter chunk at the top of the document is not covered.
+std::vector<TCall> Chunks(int first, int step, int count) {
+    std::vector<TCall> chunks;
+    for (int i = 0; i < count; ++i) {
+        const int from = first + step * i;
+        chunks.push_back(TCall{from, from, 5, 5});
+    }
+    return chunks;
 }
 
 } // namespace
@@ -269,9 +286,7 @@
     ASSERT_TRUE(colorer_testing::WaitForDone(colorer));
     const TParseCall background = fake_colorer::ParseCalls().back();
     EXPECT_FALSE(background.mainThread);
-    EXPECT_EQ(
-        (TCall{background.from, background.windowFirst, background.windowCount, background.count}),
-        (TCall{0, 500, 60, 560}));
+    EXPECT_EQ(CallOf(background), (TCall{0, 500, 60, 560}));
     // TakeDone reports a finished parse once and then clears the flag.
     EXPECT_TRUE(colorer.TakeDone());
     EXPECT_FALSE(colorer.TakeDone());
@@ -434,12 +449,8 @@
     colorer.FindPair(x, y);
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 150);
-    const std::vector<TCall> chunks = Calls(1);
-    ASSERT_EQ(chunks.size(), 29u);
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        const int from = 6 + 5 * static_cast<int>(i);
-        EXPECT_EQ(chunks[i], (TCall{from, from, 5, 5}));
-    }
+    // From the line after the caret's to the chunk 146..150, which holds the partner.
+    EXPECT_EQ(Calls(1), Chunks(6, 5, 29));
     EXPECT_TRUE(colorer.Dirty());
     colorer.UpdateWindow(0, 0, 20); // the window is parsed again
     EXPECT_EQ(LastCall(), (TCall{0, 0, 60, 60}));
@@ -456,7 +467,7 @@
     EXPECT_EQ(y, 5);
     // With no partner, the chunks go on to the end: 39 chunks, the last from 6 + 5 × 38 = 196.
     EXPECT_EQ(LastCall(), (TCall{196, 196, 5, 5}));
-    EXPECT_EQ(Calls(1).size(), 39u);
+    EXPECT_EQ(Calls(1), Chunks(6, 5, 39));
     // Painting reads the window, not the last chunk.
     EXPECT_TRUE(colorer.IsOnPair(0, 5));
     EXPECT_EQ(colorer.RowRegions(5).size(), 1u);
@@ -470,12 +481,8 @@
     colorer.FindPair(x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 12);
-    const std::vector<TCall> chunks = Calls(1);
-    ASSERT_EQ(chunks.size(), 28u);
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        const int from = 145 - 5 * static_cast<int>(i);
-        EXPECT_EQ(chunks[i], (TCall{from, from, 5, 5}));
-    }
+    // From the five lines above the caret's up to the chunk 10..14, which holds the partner.
+    EXPECT_EQ(Calls(1), Chunks(145, -5, 28));
 }
 
 TEST_F(ColorerTest, TheLastChunkGoingUpStartsAtTheFirstLine) {
